The app text tests cannot tell one page's text from another's. The stand-in recogniser reads the same words whichever image it is given, and the recorded readings are only a total. Swapped text files, a PDF whose second page has no text layer, or one page read twice could all go unnoticed.

Give the two pages different words. Where the tests check finished texts, they should show that each page keeps its own words in its text file and on its page of both PDFs. Where reading once or reading again matters, they should show which page was read.

`StandIn::recognise` leaves its image parameter unnamed and always builds the same line from "春耕" and "时节". Whichever page the program asks about, the answer is "春耕时节". That is enough to show that some recognised text reaches an output, but it does not show that the right text does. The point of these tests is text that belongs to a particular page, so the stand-in hides the most interesting mistake.

Two inputs make this concrete. Given `1.png`, the present stand-in answers "春耕时节", and given `2.png` it answers "春耕时节" as well. If the program wrote page 2's text into `1.txt` and page 1's into `2.txt`, both files would still hold "春耕时节\n", and the loop that compares them would pass. Once page 2 reads "秋收冬藏", the same swap puts "秋收冬藏\n" into `1.txt`, and the comparison fails on both pages.

The PDF checks have a second weakness. `pdfText` runs `pdftotext` over the whole file, and the tests then look for "春耕时节" anywhere in the output. A section PDF with a text layer on page 1 and none on page 2 satisfies that search. The record may say that `sectionPdfTexts` is {1, 2}, but that is what the program claims about the PDF, not what the PDF contains. The check has to look at each PDF page separately.

The third weakness is the count. `Readings` keeps `calls` as a single total, so a total of 2 is equally true of one reading per page and of two readings of page 1. In the test that closes the program after one text, the comment says that page 1 was not read again, yet only the total stands behind it. In the failing-page test the total of 3 likewise does not say which page got the extra call.

I therefore want the stand-in to know its page. The page image is named after its page number, as the layout's `pageImage` documents, so `std::stoi(image.stem().string())` turns `2.png` into 2. I assume that the program hands the recogniser that final image path rather than some temporary name. The `Recogniser` interface describes the argument as the page image, so this is probably so, and running the suite will settle it at once.

An alternative is to number the answers by call order, so that the first call reads one text and the second another. I reject that, because the order of the readings belongs to the program, and the expectations would then depend on scheduling instead of on the page. It would also break down across two runs that share one `Readings`. Deriving the words from the image keeps the expected answer the same whichever run or recogniser instance reads the page.

The words live in `wordsOf`, and `lineOf` joins them the way the outputs should show them. Keeping both next to the stand-in means that the expected strings come from the same place as the answers. Page 1 keeps "春耕" and "时节", so a check elsewhere that searches for "春耕时节" still searches for words the stand-in gives. Page 2 gets "秋收" and "冬藏", which share no character with page 1's words, so neither line can be found inside the other by accident. The two word boxes stay as they are, since the geometry is not what is being tested.

For the counts, `Readings` gets a map from page to number of calls. Recognition may well run on a thread other than the test's, which is why `calls` is atomic already. A `std::map` has no such protection, so I guard it with a mutex and let `callsByPage` return a copy. `calls` and `failuresLeft` keep their types and meaning, and `count` raises the total together with the page's entry. It runs before the decision to fail, so a failed reading is counted for its page just as it is in the total.

`pdfText` gets an optional page number. With 0, the default, it builds the same command as today and reads the whole file, so any call with only a path behaves as before. With 2 it passes `-f 2 -l 2`, and `pdftotext` prints that page alone. I prefer this to splitting the whole output at form feeds, because asking the tool for one page does not depend on how it separates pages.

Two helpers then carry the expectations. `expectTextFiles` compares each `.txt` in a section folder with that page's line and a newline. `expectTextLayers` reads each PDF page by itself, requires that page's line and rejects the other page's. The rejection matters, because a PDF that laid both texts over both pages would pass a purely positive search. Both use `EXPECT` macros and name the page in their message, so a failure on page 1 does not hide what happened on page 2.

The helpers take it that PDF page 1 shows page 1 and PDF page 2 shows page 2. The record's own description says that it keeps the pages of each PDF in order, and the sample edition here is one section of two pages, so the section PDF and the whole paper's PDF should line up in the same way. `3 - page` names the other page for the same reason, and the comment above `expectTextLayers` states this assumption.

With those in place, the test of a plain run asks for exactly one call for page 1 and one for page 2, then checks the files and both PDFs. The test with held recognition checks both PDFs page by page after their rewrite. The restart tests do the same, and the one that closes the program after a single text gains the most. There, one page's words should come back from the file beside it, and the PDF pages now show that the words landed on the right page while the counts show that no page was read twice.

I leave the per-page counts out of the other restart test. Its first run is closed while recognition is held, and a stand-in that is let go by a stop may still count a call at that moment, so an exact number would rest on timing. What must hold there is the end state: both text files and both PDFs with the right words. That is what I check.

For the failing page I do not want to assume that page 1 is read first. The program reports a failed output as an `OutputFailed` event, whose `OutputPlace` carries the page, so the test can ask which page it was. I collect the failed pages in a set, which keeps the check independent of how often the failure is reported, and require exactly one. If page 1 failed, the counts must be 2 for page 1 and 1 for page 2, and if page 2 failed, the other way round. I do not ask for anything about the PDFs after the rereading, since nothing in that test establishes when they are written again.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.h"
@@ -22,20 +24,51 @@
 struct Readings {
     std::atomic<int> calls{0};
     std::atomic<int> failuresLeft{0};
+
+    // One recognise call for this page, in the total and in the page's own count.
+    void count(int page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls;
+        ++byPage_[page];
+    }
+    std::map<int, int> callsByPage() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byPage_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> byPage_;
 };
+
+// The two words the stand-in reads on a page: different on each of the two pages, so that a text
+// given to the wrong page cannot pass for the right one.
+std::vector<std::string> wordsOf(int page) {
+    if (page == 1) return {"春耕", "时节"};
+    return {"秋收", "冬藏"};
+}
+
+// The same words joined, as the text file and the PDFs should give them.
+std::string lineOf(int page) {
+    const std::vector<std::string> words = wordsOf(page);
+    return words[0] + words[1];
+}
 
 class StandIn : public Recogniser {
 public:
     explicit StandIn(std::shared_ptr<Readings> readings) : readings_(std::move(readings)) {}
-    std::optional<Failure> recognise(const fs::path&, PageText& text, std::stop_token) override {
-        ++readings_->calls;
+    std::optional<Failure> recognise(const fs::path& image, PageText& text, std::stop_token) override {
+        // A page image is named after its page: "2.png".
+        const int page = std::stoi(image.stem().string());
+        readings_->count(page);
         // fetch_sub returns the value from before the decrement. With failuresLeft at 1, the first
         // call sees 1 and fails, the second sees 0 and reads. After that the counter only goes
         // further below zero, so every later call reads.
         if (readings_->failuresLeft.fetch_sub(1) > 0) return Failure{Cause::textNotRead, "stand-in"};
-        // Two words side by side on one line. Their joined text, "春耕时节", is what the tests look
-        // for in the .txt files and in the PDFs.
-        TextLine line{{TextWord{"春耕", {10, 10, 80, 40}, 90}, TextWord{"时节", {90, 10, 80, 40}, 90}}, false};
+        // Two words side by side on one line. Their joined text, lineOf(page), is what the tests
+        // look for in the .txt files and in the PDFs.
+        const std::vector<std::string> words = wordsOf(page);
+        TextLine line{{TextWord{words[0], {10, 10, 80, 40}, 90}, TextWord{words[1], {90, 10, 80, 40}, 90}}, false};
         // Replaces whatever blocks the caller passed in, so each successful reading yields exactly
         // this one line.
         text.blocks = {TextBlock{{line}}};
@@ -67,14 +100,35 @@
 // Runs pdftotext on the file and gathers both its standard output and its error output. If popen
 // fails the pipe is null and the loop never runs, so an empty string comes back. The unique_ptr
 // closes the pipe with pclose on return.
-std::string pdfText(const fs::path& pdf) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("pdftotext '" + pdf.string() + "' - 2>&1").c_str(), "r"),
-                                                     ::pclose);
+// With a page, counted from 1, only that page of the PDF is read; 0 reads the whole file.
+std::string pdfText(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    const std::string command = "pdftotext " + range + "'" + pdf.string() + "' - 2>&1";
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
     char buffer[4096];
     // Reads in 4 KiB chunks until fread returns 0, at end of output or on error.
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
     return text;
+}
+
+// Each of the two pages' text files holds that page's words and nothing else.
+void expectTextFiles(const fs::path& sectionFolder) {
+    for (int page = 1; page <= 2; ++page) {
+        const auto bytes = fileBytes(sectionFolder / (std::to_string(page) + ".txt"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lineOf(page) + "\n") << "page " << page;
+    }
+}
+
+// Each page of the PDF carries its own words and not the other page's. With one section of pages
+// 1 to 2, a page has the same number in the section's PDF and in the whole paper's.
+void expectTextLayers(const fs::path& pdf) {
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pdfText(pdf, page);
+        EXPECT_NE(text.find(lineOf(page)), std::string::npos) << pdf << " page " << page;
+        EXPECT_EQ(text.find(lineOf(3 - page)), std::string::npos) << pdf << " page " << page;
+    }
 }
 
 TEST(AppText, EveryPageIsReadOnceAndItsWordsAreInTheTextFileAndThePdfs) {
@@ -94,18 +148,17 @@
         for (const OutputWritten& e : run.ui.eventsOf<OutputWritten>()) written += e.output.kind == OutputKind::pageText;
         EXPECT_EQ(written, 2u);
     }
-    for (int page = 1; page <= 2; ++page) {
-        const auto bytes = fileBytes(out / name / (std::to_string(page) + ".txt"));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "春耕时节\n");
-    }
+    // One call for each page, not two for the same one.
+    EXPECT_EQ(readings->callsByPage(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    expectTextFiles(out / name);
     // The section's record names in texts the pages whose text it vouches for. The next run relies
     // on this.
     const auto record = readEditionRecord(OutputLayout::recordFile(out / name));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->texts, (std::set<int>{1, 2}));
-    // Both PDFs carry the words, and no space between the characters.
-    EXPECT_TRUE(pdfText(out / (name + ".pdf")).find("春耕时节") != std::string::npos);
-    EXPECT_TRUE(pdfText(out / "tsn_20261212.pdf").find("春耕时节") != std::string::npos);
+    // Both PDFs carry each page's words on that page, and no space between the characters.
+    expectTextLayers(out / (name + ".pdf"));
+    expectTextLayers(out / "tsn_20261212.pdf");
 
     // The next run finds them vouched for: nothing is read twice.
     ProgramRun again(withText(site, out, readings));
@@ -175,8 +228,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sectionPdfTexts, (std::set<int>{1, 2}));
     EXPECT_EQ(record->editionPdfTexts, (std::set<int>{1, 2}));
-    EXPECT_NE(pdfText(sectionPdf).find("春耕时节"), std::string::npos);
-    EXPECT_NE(pdfText(editionPdf).find("春耕时节"), std::string::npos);
+    expectTextLayers(sectionPdf);
+    expectTextLayers(editionPdf);
     // The temporary file beside the section PDF is gone once the rewrite ends.
     EXPECT_FALSE(fs::exists(OutputLayout::tmpBeside(sectionPdf)));
     EXPECT_TRUE(run.ui.eventsOf<AllSettled>().back().counts.complete()) << run.ui.status();
@@ -226,7 +279,9 @@
     EXPECT_EQ(record->texts, (std::set<int>{1, 2}));
     EXPECT_EQ(record->sectionPdfTexts, (std::set<int>{1, 2}));
     EXPECT_EQ(record->editionPdfTexts, (std::set<int>{1, 2}));
-    EXPECT_NE(pdfText(out / "tsn_20261212.pdf").find("春耕时节"), std::string::npos);
+    expectTextFiles(out / name);
+    expectTextLayers(out / (name + ".pdf"));
+    expectTextLayers(out / "tsn_20261212.pdf");
 
     // Nothing is left: the start after that takes up nothing.
     ProgramRun third(withText(site, out, readings));
@@ -288,6 +343,11 @@
     EXPECT_EQ(record->editionPdfTexts, (std::set<int>{1, 2}));
     // Page 1's words came from the file its reading left, not from a second reading.
     EXPECT_EQ(record->words, (std::set<int>{1, 2}));
+    EXPECT_EQ(readings->callsByPage(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    // Whichever run read a page, its words are in its own file and on its own page of the PDFs.
+    expectTextFiles(out / name);
+    expectTextLayers(out / (name + ".pdf"));
+    expectTextLayers(out / "tsn_20261212.pdf");
     // One reading per page across both runs: page 1 was read by the first run and page 2 by the
     // second. Page 1 was not read again.
     EXPECT_EQ(readings->calls, 2);
@@ -322,6 +382,15 @@
     // Three calls: the first pass's two calls, one of them failed, plus one rereading of the
     // failed page.
     EXPECT_EQ(readings->calls, 3);
+    // The page read twice is the one told as failed, and both pages end with their own words.
+    std::set<int> failedPages;
+    for (const OutputFailed& e : run.ui.eventsOf<OutputFailed>()) {
+        if (e.output.kind == OutputKind::pageText) failedPages.insert(e.output.page.page);
+    }
+    ASSERT_EQ(failedPages.size(), 1u);
+    const int failedPage = *failedPages.begin();
+    EXPECT_EQ(readings->callsByPage(), (std::map<int, int>{{failedPage, 2}, {3 - failedPage, 1}}));
+    expectTextFiles(out / site.sections()[0].name);
 }
 
 TEST(AppText, TurnedOffNoPageIsReadAndTurnedOnTheNextRunReadsThePagesSaved) {
